When a Facebook sign-in fails, the caller gets a bare domain and code, plus a status code for a failed profile answer. The same login error stands for a missing configuration, an unusable dialog address and a redirect without a token, and whatever the provider says about the failure is lost.

Every error that the sign-in creates itself should carry a readable description, using the provider's own short, single-line wording where it sent one. The provider's error type, codes, reason and trace id should be in the user info. Domains and codes stay, and the access token must not appear there.

The failures built in this sign-in are almost empty. The helper `error` takes a domain and a code and returns `fnd::Error(domain, code)`, so there is no user info at all. The one exception is the failed profile answer, which attaches `statusCode`. `fnd::Error::localizedDescription` falls back to a generic sentence naming the domain and code when the user info has no description, so that sentence is the best a caller can show or record today.

The codes alone do not make up for this. `kLoginErrorCode` in `kAuthErrorDomain` is reported when no configuration exists, when the dialog address does not parse, and when a redirect comes back with neither a token nor a recognised refusal. The first two are deployment mistakes and the third is something the provider decided. A caller holding the error cannot tell them apart, although the code knows exactly which branch it took.

The second loss is the provider's explanation. The redirect handler already has the parsed fragment and query in `fragmentPairs` and `queryPairs`, but it only uses `error_code`, to compare it with "200". The profile callback parses the body into `profile`, but for a rejected request it keeps the status code and drops the parsed dictionary. In both places the useful text is in memory at the moment the error is created.

I consider introducing new error codes for the separate causes, but the codes are public constants and callers may already branch on them. A description and extra user info keys add information without altering the status, the domain or the code. It also needs nothing from the header, because all the work can live in file-local helpers. So `error` gains a required description, which makes it impossible to create another bare error through it by accident.

The two sources name things differently. The redirect sends flat fields such as `error`, `error_reason` and `error_description`, while the Graph answer nests `type`, `code` and `message` under `error`. I read both into one small struct, `ProviderFailure`, and write that struct into the user info in one function, `providerError`. A caller then reads `error`, `error_code`, `error_subcode`, `error_reason` and `fbtrace_id` wherever the failure arose. Fields that are absent or empty are left out rather than stored as empty text.

The codes need one form too. In a redirect `error_code` is text, while in a Graph answer `code` is normally a JSON integer. The present `idText` already turns either form into text for the profile id, so I generalise it to `fieldText` with a key argument instead of writing a twin. The id lookup passes "id" and follows the same rules as before. Text is a workable form for callers, because `fnd::Value::intValue` also reads numeric strings.

For the redirect, the fragment takes precedence and the query is consulted when the fragment has no such field. That is the rule the state lookup follows now, so `redirectField` expresses it once and the state uses it as well. For the message I take `error_description` and fall back to `error_message`. For the Graph answer I prefer `error_user_msg`, which is meant for the end user, and fall back to `message`.

The refusal decision must not move. It still looks only at the query's `error_code`, and still requires at most one remaining fragment field. It would be tempting to decide it from the merged `ProviderFailure`, but then a refusal in the fragment would change from `kLoginErrorCode` to `kRefusedErrorCode`. That is a different result and not what is asked, so the struct only supplies details.

The access token needs care. The Graph request carries the token, and an error message can quote it back. The profile callback holds the token, so `answerFailure` receives it and replaces each whole occurrence with "[token]" in every field it takes. The replacement has to come before shortening, since cutting first could leave the front part of a token that no longer matches. The redirect's failure path needs no such step, because it is reached only when the fragment has no non-empty `access_token`, and I copy a fixed set of error fields, not the whole map.

Provider text is also of unknown shape, and it may end up in an alert or on one log line. `oneLine` turns control characters and runs of blanks into a single blank, trims the ends, and limits the result to 300 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. An answer may be as large as the request's response limit allows, so a bound on what an error carries is reasonable.

Take a redirect with the fragment `_=_` and query values `error=access_denied`, `error_code=200`, `error_reason=user_denied` and a decoded description "Permissions error", with the correct state. Today the caller gets status 2 with `kAuthErrorDomain`, `kRefusedErrorCode` and no user info. Afterwards the status, domain and code are the same. The user info holds `error` "access_denied", `error_code` "200" and `error_reason` "user_denied", and the localized description is "Permissions error".

Take next a profile request with the token abc123, answered with status 400 and an `error` dictionary whose `message` is "Malformed access token abc123", `type` is "OAuthException" and `code` is 190. Today the user info is `statusCode` 400 and nothing more. Afterwards `statusCode` is still 400, `error` is "OAuthException", `error_code` is "190" and the description reads "Malformed access token [token]". A 502 with an HTML body does not parse, so it keeps its `statusCode` and gets our own description, which names status 502.

Two kinds of failure stay as they are: the error returned by the opener and the transport error in `response.error`. Both are passed through from the layer that created them and are not ours to rewrite. The callers I know of use `fromDeployment` and `removeLeftoverToken`, and neither is affected. It still has to be checked whether any caller puts `localizedDescription` in front of the user, since that text becomes more specific. A test that compares whole `fnd::Error` objects would probably notice the new user info as well, whereas one comparing domain and code would not.

Tests should pin the refused redirect with its details, and a redirect with no error fields, which must give our own description and no provider keys. They should cover a Graph error with an integer code, one whose message repeats the token, and a non-JSON failure that keeps `statusCode`. A message of multi-byte characters longer than 300 bytes should come back as valid UTF-8 of at most 300 bytes. For the failures sharing `kLoginErrorCode`, the test should check that the descriptions differ while domain and code remain equal.

@@ -4,7 +4,8 @@
  * a notification whose state must match. The access token in its fragment then buys the profile
  * from the Graph address. Results go through finish, with status 1 for a profile, 2 for a failure
  * and 0 for a closed sheet. A set completion_ marks a sign-in as under way, while state_ is set
- * only as long as a redirect is awaited.
+ * only as long as a redirect is awaited. Errors made here carry a description, and what the
+ * provider said about a failure, from the redirect or from the Graph answer, is in their user info.
  */
 #include "app/accounts/FacebookLogin.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kLogComponent = "FacebookLogin";
 constexpr const char* kProfileFields = "id,name,first_name,last_name,middle_name,link,email,location";
 
+// What the provider says about a failure goes into the error's user info under these keys. They are
+// the redirect's own field names and serve for the Graph answer too, so a caller reads both alike.
+// The values are always texts, codes included.
+constexpr const char* kProviderErrorKey = "error";
+constexpr const char* kProviderCodeKey = "error_code";
+constexpr const char* kProviderSubcodeKey = "error_subcode";
+constexpr const char* kProviderReasonKey = "error_reason";
+constexpr const char* kProviderTraceKey = "fbtrace_id";
+// The provider's texts are cut to this many bytes.
+constexpr size_t kMaxProviderTextBytes = 300;
+
 // No store, no such key and an empty value all come back as nullopt, so callers need a single
 // check.
 std::optional<std::string> setting(const char* key) {
@@ -48,8 +60,11 @@
     return url && url->scheme() == "https" && url->host() && !url->host()->empty();
 }
 
-fnd::Error error(const char* domain, int64_t code) {
-    return fnd::Error(domain, code);
+// An error that says in words what went wrong, next to whatever details userInfo already holds.
+fnd::Error error(const char* domain, int64_t code, const std::string& description,
+                 fnd::Value userInfo = fnd::Value::dictionary()) {
+    userInfo.set(fnd::Error::kLocalizedDescriptionKey, description);
+    return fnd::Error(domain, code, std::move(userInfo));
 }
 
 std::shared_ptr<net::HttpSession> makeSession(const std::vector<std::string>& trustAnchorsPem) {
@@ -66,17 +81,135 @@
     return fnd::Url::removingPercentEncoding(text);
 }
 
-// The profile id as text, whether the answer gave it as text or as a number.
-std::optional<std::string> idText(const fnd::Value& profile) {
-    // A numeric id 42 gives "42". A missing id, an empty text or another type gives nullopt.
-    const fnd::Value* id = profile.find("id");
-    if (id && id->isString() && !id->stringValue().empty()) {
-        return id->stringValue();
-    }
-    if (id && id->isInteger()) {
-        return std::to_string(id->intValue());
+// A field of an answer as text, whether the answer gave it as text or as a number.
+std::optional<std::string> fieldText(const fnd::Value& dictionary, const char* key) {
+    // A numeric field 42 gives "42". A missing field, an empty text or another type gives nullopt.
+    const fnd::Value* field = dictionary.find(key);
+    if (field && field->isString() && !field->stringValue().empty()) {
+        return field->stringValue();
+    }
+    if (field && field->isInteger()) {
+        return std::to_string(field->intValue());
     }
     return std::nullopt;
+}
+
+using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// A field of the redirect. The fragment takes precedence, and the query is looked at only when the
+// fragment has no such field.
+std::optional<std::string> redirectField(const Pairs& fragment, const Pairs& query, std::string_view name) {
+    for (const Pairs* part : {&fragment, &query}) {
+        if (auto found = part->find(name); found != part->end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a text from outside fit for a message: control characters and runs of blanks become one
+// blank, the ends are trimmed, and the length is limited to kMaxProviderTextBytes.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (line.size() > kMaxProviderTextBytes) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        size_t end = kMaxProviderTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The provider may quote the token it was sent, and an error is no place for it.
+std::string withoutToken(std::string text, std::string_view token) {
+    constexpr std::string_view kMark = "[token]";
+    if (token.empty()) {
+        return text;
+    }
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), kMark);
+        at = text.find(token, at + kMark.size());
+    }
+    return text;
+}
+
+// What the provider said about a failure. Fields it left out are empty.
+struct ProviderFailure {
+    std::string type;
+    std::string code;
+    std::string subcode;
+    std::string reason;
+    std::string trace;
+    // The explanation in words.
+    std::string message;
+};
+
+// The failure as a redirect tells it, in flat fields of the fragment or the query.
+ProviderFailure redirectFailure(const Pairs& fragment, const Pairs& query) {
+    auto text = [&](const char* name) { return oneLine(redirectField(fragment, query, name).value_or("")); };
+    ProviderFailure failure;
+    failure.type = text(kProviderErrorKey);
+    failure.code = text(kProviderCodeKey);
+    failure.subcode = text(kProviderSubcodeKey);
+    failure.reason = text(kProviderReasonKey);
+    failure.trace = text(kProviderTraceKey);
+    failure.message = text("error_description");
+    if (failure.message.empty()) {
+        failure.message = text("error_message");
+    }
+    return failure;
+}
+
+// The failure as a Graph answer tells it, in a dictionary under "error". An answer without one gives
+// a failure with empty fields.
+ProviderFailure answerFailure(const fnd::Value& answer, std::string_view token) {
+    ProviderFailure failure;
+    const fnd::Value& said = answer["error"];
+    if (!said.isDictionary()) {
+        return failure;
+    }
+    // The token goes before the text is shortened, since a token cut in half would not be found.
+    auto text = [&](const char* key) { return oneLine(withoutToken(fieldText(said, key).value_or(""), token)); };
+    failure.type = text("type");
+    failure.code = text("code");
+    failure.subcode = text("error_subcode");
+    failure.trace = text("fbtrace_id");
+    // The text written for the user wins over the one written for developers.
+    failure.message = text("error_user_msg");
+    if (failure.message.empty()) {
+        failure.message = text("message");
+    }
+    return failure;
+}
+
+// An error with the provider's details in its user info. The provider's message is the description,
+// and fallback stands in when it sent none.
+fnd::Error providerError(const char* domain, int64_t code, const ProviderFailure& failure, const std::string& fallback,
+                         fnd::Value userInfo = fnd::Value::dictionary()) {
+    for (auto [key, text] : {std::pair{kProviderErrorKey, &failure.type},
+                             std::pair{kProviderCodeKey, &failure.code},
+                             std::pair{kProviderSubcodeKey, &failure.subcode},
+                             std::pair{kProviderReasonKey, &failure.reason},
+                             std::pair{kProviderTraceKey, &failure.trace}}) {
+        if (!text->empty()) {
+            userInfo.set(key, *text);
+        }
+    }
+    return error(domain, code, failure.message.empty() ? fallback : failure.message, std::move(userInfo));
 }
 
 } // namespace
@@ -137,7 +270,7 @@
     removeLeftoverToken();
     if (!configuration_) {
         fnd::Log::info(kLogComponent, "no Facebook sign-in is configured");
-        finish(2, std::nullopt, error(kAuthErrorDomain, kLoginErrorCode));
+        finish(2, std::nullopt, error(kAuthErrorDomain, kLoginErrorCode, "No Facebook sign-in is configured"));
         return;
     }
     WebCacheCleaner::clean();
@@ -147,7 +280,8 @@
 void FacebookLogin::loadFBLoginPageOnWindow(ui::Window* parentWindow) {
     const std::optional<fnd::Url> dialog = configuration_ ? fnd::Url::parse(configuration_->dialogURL) : std::nullopt;
     if (!dialog) {
-        finish(2, std::nullopt, error(kAuthErrorDomain, kLoginErrorCode));
+        finish(2, std::nullopt,
+               error(kAuthErrorDomain, kLoginErrorCode, "The Facebook login dialog has no usable address"));
         return;
     }
     fbLoginWC_ = std::make_shared<OVFaceBookLoginWindowController>();
@@ -208,19 +342,14 @@
     if (fragment.empty() && query.empty()) {
         // The provider always sends something back; a bare redirect means the forwarding page lost it.
         fnd::Log::error(kLogComponent, "a Facebook redirect arrived with neither fragment nor query");
-        finish(2, std::nullopt, error(kDeveloperErrorDomain, kDeveloperErrorCode));
+        finish(2, std::nullopt,
+               error(kDeveloperErrorDomain, kDeveloperErrorCode,
+                     "The Facebook redirect arrived with neither fragment nor query"));
         return;
     }
     auto fragmentPairs = pairs(fragment);
     const auto queryPairs = pairs(query);
-    std::optional<std::string> state;
-    // A state in the fragment takes precedence, and the query is looked at only when the fragment
-    // has none.
-    if (auto found = fragmentPairs.find("state"); found != fragmentPairs.end()) {
-        state = found->second;
-    } else if (auto found = queryPairs.find("state"); found != queryPairs.end()) {
-        state = found->second;
-    }
+    const std::optional<std::string> state = redirectField(fragmentPairs, queryPairs, "state");
     // A redirect that this sign-in did not start is not taken, whatever page opened it.
     if (!state || *state != *state_ || !LTWebLoginState::shared().consume(*state)) {
         // There is no finish here, so the sign-in goes on waiting for its own redirect. The
@@ -242,14 +371,19 @@
         fetchProfile(std::move(secret));
         return;
     }
+    // The provider's details only explain the failure. Which code it gets is decided by the query
+    // alone.
+    const ProviderFailure failure = redirectFailure(fragmentPairs, queryPairs);
     const auto code = queryPairs.find("error_code");
     // One leftover fragment field is tolerated: "_=_" parses to the single pair "_" and "_", and
     // the refusal in the query still counts.
     if (fragmentPairs.size() <= 1 && code != queryPairs.end() && code->second == "200") {
-        finish(2, std::nullopt, error(kAuthErrorDomain, kRefusedErrorCode));
-        return;
-    }
-    finish(2, std::nullopt, error(kAuthErrorDomain, kLoginErrorCode));
+        finish(2, std::nullopt,
+               providerError(kAuthErrorDomain, kRefusedErrorCode, failure, "The Facebook sign-in was refused"));
+        return;
+    }
+    finish(2, std::nullopt,
+           providerError(kAuthErrorDomain, kLoginErrorCode, failure, "The Facebook redirect brought no access token"));
 }
 
 void FacebookLogin::fetchProfile(sec::SecretValue token) {
@@ -260,7 +394,8 @@
     // The scheme is checked here as well, because a configuration can be passed to make without
     // going through fromDeployment.
     if (!me || me->scheme() != "https") {
-        finish(2, std::nullopt, error(kUserInfoErrorDomain, kProfileAddressErrorCode));
+        finish(2, std::nullopt,
+               error(kUserInfoErrorDomain, kProfileAddressErrorCode, "The Facebook profile has no usable address"));
         return;
     }
     net::HttpRequest request = net::HttpRequest::get(
@@ -289,18 +424,23 @@
         }
         auto profile = fnd::Json::parse(response.body);
         // Only a 2xx answer holding a JSON dictionary is a profile. Anything else fails with the
-        // status code attached to the error.
-        if (response.statusCode < 200 || response.statusCode >= 300 || !profile || !profile->isDictionary()) {
+        // status code attached to the error, and with the provider's explanation if the body has one.
+        const bool accepted = response.statusCode >= 200 && response.statusCode < 300;
+        if (!accepted || !profile || !profile->isDictionary()) {
+            const ProviderFailure failure = profile ? answerFailure(*profile, token.reveal()) : ProviderFailure();
+            const std::string fallback =
+                accepted ? std::string("The Facebook profile answer is not a JSON dictionary")
+                         : "The Facebook profile request was answered with status " + std::to_string(response.statusCode);
             self->finish(2, std::nullopt,
-                         fnd::Error(kUserInfoErrorDomain, kProfileAnswerErrorCode,
-                                    fnd::Value{{"statusCode", static_cast<int64_t>(response.statusCode)}}));
+                         providerError(kUserInfoErrorDomain, kProfileAnswerErrorCode, failure, fallback,
+                                       fnd::Value{{"statusCode", static_cast<int64_t>(response.statusCode)}}));
             return;
         }
         std::string base = graph;
         while (!base.empty() && base.back() == '/') {
             base.pop_back();
         }
-        const std::optional<std::string> id = idText(*profile);
+        const std::optional<std::string> id = fieldText(*profile, "id");
         // A numeric id is written back as text, so the details are built from one form of it.
         // Without an id the picture address stays empty.
         if (id) {
